The status line does not tell a slow run from a stuck one. When a stage finishes nothing for a long while, the line keeps showing the same counts, and a person at the terminal has to remember old numbers to notice. Please have the line say so once a stage's counts have stood still for half a minute, and for how long, in a form that is easy to read. The remark should go away when the counts move or a new stage begins, and must not push the line past its maximum width. A text left empty should still leave the line as it is.

Each round of keep_drawing() reads the stage's figures, hands them to m_render and passes the result to draw(). Nothing survives from one round to the next except what the terminal shows, so the loop cannot know that the counts it has just read are the ones it read a minute ago. That is the cause of the gap: every reading is treated as if it were the first.

The render callbacks cannot fill the gap well by themselves. A Render receives one Figures value, which holds the counts and the stage's running time but not the moment when a count last moved. The two programs that use the line build their texts from averages: lumidex, for instance, divides files_done by seconds. With 300 files done at second 12 that is 25.0 per second, and with the same 300 files at second 42 it is about 7.1. The number sinks slowly, which looks like a slow run and not like a halted one. Solving this in the shared line serves both programs and spares each callback from keeping state.

The state needed is small: the figures at the last change. I keep them in a helper class, IdleWatch, which lives as a local variable in keep_drawing(). Only the drawing thread uses it, so it needs no locking of its own, and the StatusLine class keeps its present members. Its update() compares files_done, files_total, bytes_done and bytes_total with the remembered values. I include the totals because a total that is still growing is also a sign of work.

For the clock I use Figures::seconds, the stage's own running time, instead of a separate time point. If any of the four numbers differs, or if seconds is lower than the remembered value, the new figures become the reference and the idle time is zero. Otherwise the idle time is the difference between the two seconds values. This handles a new stage without looking at its name. Stage::begin() sets the start time afresh, so either seconds falls below the reference, or the reference was itself taken very early and the difference is tiny. In both cases the old stage's idle time does not carry over.

Stage documents that a reading taken while a stage begins may mix old and new values. Suppose the counts are already back at zero while seconds still says 100. The counts differ, so the reference becomes zero counts at second 100. The next round reads perhaps 0.2 seconds, which is below 100, and the reference is replaced again. The mixture corrects itself after one round and never produces a false remark.

The limit is 30 seconds. A single large file can probably keep the counts still for several seconds in an ordinary run, and a remark that comes and goes would be noise. The wording is also deliberately neutral: "no change for 34 s" states what was observed, while "stalled" would claim something the line cannot know. Below two minutes the duration is given in whole seconds, below two hours in whole minutes, and after that in whole hours. So 119.9 seconds reads "119 s", 150 seconds reads "2 min" and 7200 seconds reads "2 h". The existing decimal() does not suit this, since it would print 34 as "34.0".

Take a callback that returns "40 of 900 files", with the last change read at second 12. At second 42 the present loop draws "40 of 900 files", exactly as it did at second 12. With the watch, the idle time at second 41 is 29, so the text is still drawn alone. At second 42 it is 30, and the line becomes "40 of 900 files, no change for 30 s". When the 41st file is counted, the next round finds a difference and draws "41 of 900 files" without the remark.

Width needs care. draw() cuts whatever it receives to kMaxWidth, which is 79, so a remark simply appended to a long text would be the first thing to disappear. I therefore make room before appending. ", no change for 30 s" is 20 characters, so a 75-character text is cut to 59 and the result is exactly 79. The same cutting is then needed in two places, so a small function, cut(), does it for both, and draw() still limits every text to kMaxWidth as before.

An empty text from the callback means that the line stays as it is, and draw() returns early for it. Adding a remark to an empty text would defeat that, so with_idle_note() returns an empty text untouched, however long the stage has been idle.

The first drawing, made in the constructor, needs no remark because nothing has been watched yet, and its comment should say so. The watch takes its reference when the drawing thread starts, so a StatusLine created for a stage that is already old begins with an idle time of about zero. It reports only stillness it has observed itself, which is the honest choice. The class description in the header says that render(stage) is drawn, and a sentence about the remark would be a sensible follow-up there.

A test does not have to wait half a minute, because Stage::started is a public atomic. With a short interval, the test waits for the second render call, which comes from the thread after the reference exists, then moves started back by 45 seconds and expects "no change for 45 s" or slightly more. Adding a file must then bring back the plain text. Further cases worth pinning down are a 79-character text that keeps the remark within the width, an empty text that writes nothing, and a begin() that clears the remark.

@@ -1,12 +1,72 @@
 #include "common/status_line.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 
 #include "common/platform.h"
 
 namespace status_line {
+
+namespace {
+
+// How many seconds a stage's figures may stand still before the line says so:
+// long enough that one large file does not set it off.
+constexpr double kIdleAfter = 30;
+
+// Notices when a stage's figures stand still. It goes by the stage's own
+// running time, so a stage that begins anew is not idle.
+class IdleWatch {
+ public:
+  explicit IdleWatch(const progress::Figures& first) : m_last(first) {}
+
+  // Takes the newest figures; returns for how many seconds they have been
+  // the same.
+  double update(const progress::Figures& figures) {
+    if (figures.seconds < m_last.seconds || figures.files_done != m_last.files_done ||
+        figures.files_total != m_last.files_total || figures.bytes_done != m_last.bytes_done ||
+        figures.bytes_total != m_last.bytes_total) {
+      m_last = figures;
+    }
+    return figures.seconds - m_last.seconds;
+  }
+
+ private:
+  // The figures as first read after their last change.
+  progress::Figures m_last;
+};
+
+void cut(std::string& text, std::size_t width) {
+  if (text.size() > width) {
+    text.resize(width);
+  }
+}
+
+// "45 s", "3 min" or "2 h": whole units, rounded down.
+std::string idle_text(double seconds) {
+  const auto whole = static_cast<std::uint64_t>(seconds);
+  if (whole < 120) {
+    return std::to_string(whole) + " s";
+  }
+  if (whole < 7200) {
+    return std::to_string(whole / 60) + " min";
+  }
+  return std::to_string(whole / 3600) + " h";
+}
+
+// The text with a note on how long nothing has changed, once that is worth
+// telling. A long text gives way to the note; an empty one stays empty.
+std::string with_idle_note(std::string text, double idle) {
+  if (text.empty() || idle < kIdleAfter) {
+    return text;
+  }
+  const std::string note = ", no change for " + idle_text(idle);
+  cut(text, kMaxWidth - note.size());
+  return text + note;
+}
+
+}  // namespace
 
 void write_stderr(std::string_view bytes) {
   (void)platform::write_stderr(bytes);
@@ -26,7 +86,8 @@
   }
   try {
     // The first drawing is made here, so that even a run that ends at once
-    // shows what it was doing.
+    // shows what it was doing. Nothing has been watched yet, so it carries no
+    // idle note.
     draw(m_render(m_stage.read(progress::Stage::Clock::now())));
     m_thread = std::thread([this] { keep_drawing(); });
   } catch (...) {
@@ -72,8 +133,11 @@
 void StatusLine::keep_drawing() {
   try {
     std::unique_lock lock(m_mutex);
+    IdleWatch watch(m_stage.read(progress::Stage::Clock::now()));
     while (!m_stop) {
-      draw(m_render(m_stage.read(progress::Stage::Clock::now())));
+      const progress::Figures figures = m_stage.read(progress::Stage::Clock::now());
+      const double idle = watch.update(figures);
+      draw(with_idle_note(m_render(figures), idle));
       m_wake.wait_for(lock, m_interval, [this] { return m_stop; });
     }
   } catch (...) {
@@ -83,9 +147,7 @@
 }
 
 void StatusLine::draw(std::string text) {
-  if (text.size() > kMaxWidth) {
-    text.resize(kMaxWidth);
-  }
+  cut(text, kMaxWidth);
   if (text.empty() || text == m_shown) {
     return;
   }
